The CSV export tests read a file back with a fixed semicolon and double quote, so a sheet whose preferences use another list separator or text qualifier cannot have its rows checked. Users can choose both characters, and a wrong one makes the file unreadable elsewhere. We want the data rows of an export with a different separator and qualifier checked, both as parsed rows and as raw text.

ReadBack passes u';' and u'"' to ReadCsvWithPython as literals, and the comment above it admits the consequence: a test that changes these characters in the preferences cannot read its file back. Only the encoding is open to the caller. TSCSVExportFormat, however, lets a user set both characters through SetListSeparator and SetTextQualifier. An export that ignored either setting and always wrote a semicolon or a double quote would still satisfy any check that goes through ReadBack as it stands.

The row with code 40000 and text z shows the limit. Exported with a vertical bar and an apostrophe, its line should be 40000|'z'. Today's ReadBack splits on semicolons, finds none, and returns a single field holding the whole text 40000|'z'. The row whose text is Nord; "Est" goes wrong differently: the semicolon inside the text cuts the line into two fields in the wrong place. With the separator and qualifier given as arguments, the same lines come back as 40000 and z, and as 1 and Nord; "Est", which is what ExpectedRows produces for them.

I give ReadBack two more parameters after the encoding, with the present characters as defaults, so calls that pass nothing or just an encoding keep their meaning. ReadBack could instead ask the preferences for GetListSeparator and GetTextQualifier, which would spare the caller the arguments. I decide against that because the expectation would then come from the same object that the export reads. If a setter stored the wrong character, the export and the reader would agree on it and the test would pass. Characters spelled out in the test keep the two sides independent. The parameters are char16_t, the type of the literals passed now, so the call to ReadCsvWithPython needs no conversion that it does not already make.

For the new case I choose the vertical bar and the apostrophe. Both belong to the Windows-1252 set, which the setters require, and neither occurs in the fixture texts that matter here. The vertical bar also stays clear of the decimal separator, which must differ from the list separator or the export refuses the pair. The double quotes in Nord; "Est" become the interesting edge: once the qualifier is an apostrophe they are ordinary characters, so they should be written once and not doubled.

The test should therefore pin down two things. The sorted rows must equal the expected ones, which covers every fixture text, including the one with a line break. The raw bytes must contain the two lines above with their CRLF endings, because a parser may accept a file in which the integer is enclosed as well, or in which a text is left bare. I also check that no dialog appears, after draining the deferred messages, since changing these two settings is legitimate and should pass silently. The comment on ReadBack has to change too, because its warning no longer holds.

@@ -54,11 +54,13 @@
   TSSheetFormat& Format() { return FSheet.Sheet->AcquireSheetFormat(false); }
   QString Target() const { return FFolder.filePath(QStringLiteral("Vendite.csv")); }
   bool Export() { return ExportSheetToCSV(*FSheet.Sheet, FFolder.path(), QStringLiteral("Vendite"), Prefs()); }
-  // The separator and quote are fixed here, so a test that changes them in the prefs cannot read
-  // its file back this way. An error from Python fails the test and leaves the list empty.
-  QList<QStringList> ReadBack(const QString& AEncoding = QStringLiteral("cp1252")) {
+  // A test that changes the separator or the qualifier in the prefs names the same characters here.
+  // They are not taken from the prefs, so that a wrong character there cannot go unnoticed. An
+  // error from Python fails the test and leaves the list empty.
+  QList<QStringList> ReadBack(const QString& AEncoding = QStringLiteral("cp1252"), char16_t ASeparator = u';',
+                              char16_t AQualifier = u'"') {
     QString error;
-    const auto rows = ReadCsvWithPython(Target(), AEncoding, u';', u'"', &error);
+    const auto rows = ReadCsvWithPython(Target(), AEncoding, ASeparator, AQualifier, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return rows;
   }
@@ -98,6 +100,22 @@
   EXPECT_TRUE(FUI.Dialogs.isEmpty());
 }
 
+TEST_F(CsvExport, TheRowsUseTheListSeparatorAndTextQualifierOfThePrefs) {
+  TSCSVExportFormat& format = Prefs().CSVExportFormat;
+  ASSERT_TRUE(format.SetListSeparator(u'|'));
+  ASSERT_TRUE(format.SetTextQualifier(u'\''));
+  ASSERT_TRUE(Export());
+  QList<QStringList> rows = ReadBack(QStringLiteral("cp1252"), u'|', u'\'');
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, ExpectedRows(FRows));
+  const QByteArray bytes = CsvFileBytes(Target());
+  EXPECT_TRUE(bytes.contains("40000|'z'\r\n"));
+  // The double quote is no longer the qualifier, so inside a text it is written once.
+  EXPECT_TRUE(bytes.contains("1|'Nord; \"Est\"'\r\n"));
+  DrainDeferredMessages();
+  EXPECT_TRUE(FUI.Dialogs.isEmpty());
+}
+
 TEST_F(CsvExport, UnicodeTextIsUtf16WithItsMark) {
   Prefs().CSVExportFormat.UnicodeText = true;
   ASSERT_TRUE(Export());
